The opening comment of the message table tests promises more than the tests deliver. It says the enumeration and the table must stay in step, yet only two enumerators per module are checked by name, so a wrong value on another one goes unnoticed and callers would report the wrong failure. It also says that 0 and the int extremes give an empty string, but the JPEG cases leave out 0 and INT_MAX. Please have the tests check the numeric code of every imaging and JPEG enumerator, and cover those two missing JPEG inputs.

The opening comment states two promises. Any number outside a module's table, including 0 and the int extremes, gives an empty string, and the enumeration must stay in step with the table. I want the tests to support both statements, and at present each of them is only partly backed.

The enumeration promise is the weaker one. The imaging test named EnumerationMatchesTheTable looks up InvalidParameter and IndirectTypeUnknown by name, and the JPEG test of the same name does so for SaveDepthTooLow and ThreadCreateFailed. The imaging enumeration has 23 enumerators and the JPEG enumeration has 24, so most names are never used in these two tests. The numeric tables cannot help, because they use raw numbers and never touch an enumerator.

A concrete slip shows the effect. Suppose the values of SaveFailed and NotLoaded are swapped in the JPEG header, so that SaveFailed becomes 23012 and NotLoaded becomes 23011. The lookup of 23011 still gives the save text, and neither SaveDepthTooLow nor ThreadCreateFailed moves, so the present checks pass. A caller that reports SaveFailed would nevertheless get the text saying that the image hasn't been loaded yet. With the new list, SaveFailed is compared with 23011 and NotLoaded with 23012, and both comparisons fail.

Some drifts are already caught. If an enumerator is inserted in the middle and all later values shift by one, the last name in the enumeration shifts too, and its text check fails. That failure only says that something before it moved, though. A loop over all the enumerators shows where the shift begins, because EXPECT_EQ is not fatal and the remaining entries are still compared.

I pair each enumerator with its number and not with its text. The test called EveryCodeHasItsText already goes from number to text for each module, so going from name to number closes the chain. Repeating the texts beside the names would give every message a second copy in the same file, and any change of wording would then have to be made twice. Some of the texts are also long enough to make such a list awkward to read.

Another possibility is to give Case a third member for the enumerator. That does not fit well, because the entries for codes outside the table have no enumerator to put there. A small separate struct with an enumerator and a code keeps the two questions apart: Case says which text a number gives, and the new struct says which number a name stands for. Both members are std::int32_t, which is the underlying type of both StringID enumerations, so the braces convert without narrowing and one struct serves both modules.

I also considered a static_assert for each enumerator, since the values are compile-time constants. A mismatch would then stop the whole test file from compiling, and the text lookups would not run at all. An ordinary expectation lets the other tests report as well, and a loop over a list matches the way the table cases are already written. No extra message needs to be streamed, because EXPECT_EQ prints both values and the expected code identifies the entry.

The existing lookups by name stay in place. They are the only direct step from an enumerator through GetMessageText to a text, and they cost nothing to keep. The comment above the imaging test remains true for them, and so does the JPEG comment that speaks of SaveDepthTooLow and ThreadCreateFailed. Each new list gets its own short comment inside the test body, so that a reader can tell the two kinds of check apart.

The second gap is in the JPEG cases. After the table's own codes they hold 23024, 22999 and INT_MIN, but neither 0 nor INT_MAX, although the opening comment names both. Zero matters because it is the code of a successful result, so someone might one day be tempted to give it a text. If the JPEG lookup answered 0 with a success text, the present cases would not notice, whereas the new entry expects an empty string and fails. INT_MAX covers the other end of the range, where a lookup limited by a special case for 23024 and not by a real upper bound would go wrong.

Both new expectations follow from the JPEG header, which says that the text is empty outside the table. The table ends at 23023, so 0 and INT_MAX both lie outside it. They can join the existing list and be checked by the loop that already streams the code, so a failure names the input. The comment above those cases mentions only the codes one past each end, so I extend it to cover 0 and the extremes. The remark about stored spelling keeps its meaning there.

The opening comment needs a correction too. It currently says that the second test in each pair ties named enumerators to their texts, which describes only part of what that test will do. The new wording says that every enumerator is tied to its code and two of them to their texts, and that is exactly what each module's test then checks.

One limit comes with the language: C++ cannot enumerate the members of an enumeration, so the lists are written by hand. Whoever adds a message has to add its name here as well as its number and text in the table cases. I write the entries in numeric order, one per line, so that a missing name is easy to spot against the header. No production code has to change, since the values in both headers already agree with the lists.

@@ -2,8 +2,8 @@
  * Tests the message tables of the imaging and JPEG modules by looking up every code and a few
  * codes just outside each table. Each module answers with the text for its own codes, and codes
  * 22000 and 23000 give the module's name. Any other number, including 0 and the int extremes,
- * gives an empty string and does not fail. A second test in each pair ties named enumerators to
- * their texts, so the enumeration and the table must stay in step.
+ * gives an empty string and does not fail. A second test in each pair ties every enumerator to
+ * its code, and two of them to their texts, so the enumeration and the table must stay in step.
  */
 #include "imaging/core/ImagingMessages.h"
 #include "imaging/jpeg/JPEGMessages.h"
@@ -18,6 +18,12 @@
 struct Case {
     std::int32_t code;
     const wchar_t* text;
+};
+
+// One enumerator of a module and the numeric code it must stand for.
+struct NamedCode {
+    std::int32_t enumerator;
+    std::int32_t code;
 };
 
 TEST(ImagingMessages, EveryCodeHasItsText) {
@@ -61,6 +67,35 @@
 // Looking up through the enumerator names, and not raw numbers, fails if an enumerator's value
 // drifts away from the position of its text in the table.
 TEST(ImagingMessages, EnumerationMatchesTheTable) {
+    // Every enumerator with its code; EveryCodeHasItsText ties the same codes to their texts.
+    const NamedCode codes[] = {
+        {QVTImaging::ImagingBase, 22000},
+        {QVTImaging::OutOfMemory, 22001},
+        {QVTImaging::ExceptionCaught, 22002},
+        {QVTImaging::InvalidParameter, 22003},
+        {QVTImaging::FileCloseFailed, 22004},
+        {QVTImaging::ImageLoadFailed, 22005},
+        {QVTImaging::ImageSaveFailed, 22006},
+        {QVTImaging::ImageNotLoaded, 22007},
+        {QVTImaging::AlreadyInitialized, 22008},
+        {QVTImaging::NotInitialized, 22009},
+        {QVTImaging::InternalError, 22010},
+        {QVTImaging::HandlerAddFailed, 22011},
+        {QVTImaging::OpenForWriteFailed, 22012},
+        {QVTImaging::OpenForReadFailed, 22013},
+        {QVTImaging::ResourceReadFailed, 22014},
+        {QVTImaging::ResourceWriteFailed, 22015},
+        {QVTImaging::ImageTypeUnknown, 22016},
+        {QVTImaging::ImageTypeNotSupported, 22017},
+        {QVTImaging::ImageCreateFailed, 22018},
+        {QVTImaging::ActionNotCompleted, 22019},
+        {QVTImaging::FileVersionNotSupported, 22020},
+        {QVTImaging::ImageDataNotFound, 22021},
+        {QVTImaging::IndirectTypeUnknown, 22022},
+    };
+    for (const auto& named : codes)
+        EXPECT_EQ(named.enumerator, named.code);
+
     EXPECT_EQ(QVTImaging::GetMessageText(QVTImaging::InvalidParameter),
               L"The parameter contains an invalid value.");
     EXPECT_EQ(QVTImaging::GetMessageText(QVTImaging::IndirectTypeUnknown),
@@ -68,9 +103,9 @@
 }
 
 TEST(JPEGMessages, EveryCodeHasItsText) {
-    // The JPEG table runs from 23000 to 23023, and the codes one past each end give empty text;
-    // some texts keep their spelling as stored, since the lookup must match character for
-    // character.
+    // The JPEG table runs from 23000 to 23023. The codes one past each end, 0 and the int extremes
+    // give empty text. Some texts keep their spelling as stored, since the lookup must match
+    // character for character.
     const Case cases[] = {
         {23000, L"QVTJPEG"},
         {23001, L"Not enough memory available to satisfy the request."},
@@ -98,7 +133,9 @@
         {23023, L"Unable to create thread."},
         {23024, L""},
         {22999, L""},
+        {0, L""},
         {INT_MIN, L""},
+        {INT_MAX, L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QVTJPEG::GetMessageText(c.code), c.text) << c.code;
@@ -107,6 +144,36 @@
 // SaveDepthTooLow and ThreadCreateFailed are checked by name, against the texts listed for 23020
 // and 23023 in the table above.
 TEST(JPEGMessages, EnumerationMatchesTheTable) {
+    // Every enumerator with its code; EveryCodeHasItsText ties the same codes to their texts.
+    const NamedCode codes[] = {
+        {QVTJPEG::JPEGBase, 23000},
+        {QVTJPEG::OutOfMemory, 23001},
+        {QVTJPEG::ExceptionCaught, 23002},
+        {QVTJPEG::LibraryError, 23003},
+        {QVTJPEG::InvalidFile, 23004},
+        {QVTJPEG::NotJPEGFile, 23005},
+        {QVTJPEG::AlreadyInitialized, 23006},
+        {QVTJPEG::NotInitialized, 23007},
+        {QVTJPEG::InvalidImageData, 23008},
+        {QVTJPEG::ReadDenied, 23009},
+        {QVTJPEG::LoadFailed, 23010},
+        {QVTJPEG::SaveFailed, 23011},
+        {QVTJPEG::NotLoaded, 23012},
+        {QVTJPEG::InternalError, 23013},
+        {QVTJPEG::InvalidHandle, 23014},
+        {QVTJPEG::ImageMapAccessFailed, 23015},
+        {QVTJPEG::ImageAccessFailed, 23016},
+        {QVTJPEG::ImageDataNotFound, 23017},
+        {QVTJPEG::DIBDataFailed, 23018},
+        {QVTJPEG::InvalidImageParameter, 23019},
+        {QVTJPEG::SaveDepthTooLow, 23020},
+        {QVTJPEG::AsyncRequestFailed, 23021},
+        {QVTJPEG::ProcessingHalted, 23022},
+        {QVTJPEG::ThreadCreateFailed, 23023},
+    };
+    for (const auto& named : codes)
+        EXPECT_EQ(named.enumerator, named.code);
+
     EXPECT_EQ(QVTJPEG::GetMessageText(QVTJPEG::SaveDepthTooLow),
               L"The color depth of the save image needs to be 24 or greater.");
     EXPECT_EQ(QVTJPEG::GetMessageText(QVTJPEG::ThreadCreateFailed), L"Unable to create thread.");
